Where the system supplies no standard accessible object, as on Wine, a served control tells a screen reader its name, role and state, but not where it is on the screen, whether it holds the focus or what lies under a point. A list view does not say how many items it has either, so a reader cannot walk the items whose text and descriptions we already provide. In that situation, controls should report their location, focus, hit test and child count, with list view items covered by child id. Where the system does supply an object, its answers should stay as they are.

The wrapper has two sources of answers. It works some out from the window, and it leaves the rest to the system's standard object through `Forward`. The methods that matter here, `get_accChildCount`, `get_accChild`, `get_accFocus`, `accLocation` and `accHitTest`, are all bare calls to `Forward`. They are only as good as the object behind them.

When `standard_` is null, there is nothing to forward to. `Forward` then probably answers `DISP_E_MEMBERNOTFOUND`, which tells a screen reader that the property is unsupported. The header describes Wine's oleacc as weak on names and roles for standard controls, so the case with no system object is one this code is meant to handle, not an accident to ignore.

The gap hurts most for list views. The preferences dialog registers a describer for its list, and `ItemOf` already turns child ids from 1 upwards into item indexes. A reader that never learns the child count has no reason to ask for child 1, so that item text and description may never be requested at all.

Take a list view with four items and no system object. Today `get_accChildCount` fails and leaves the caller without a number. With the new code it stores 4 and answers `S_OK`. For a button the same method stores 0, because only a control of class `syslistview32` has items by this file's reckoning.

The count already exists inside `ItemOf`, mixed into its range test. I move it into `ItemCount`, which gives 0 for any other class, and let `ItemOf` compare the child id with that. The result of `ItemOf` does not change. For four items, ids 1 to 4 still name items 0 to 3 and id 5 names none. For a control that is not a list view, any positive id exceeds 0 and is still rejected.

Once the count is reported, `get_accChild` has to agree with it. Items are simple elements: they have no accessible object of their own, and the caller asks the parent about them by child id. The convention for that is `S_FALSE` with a null object, so a valid item id gets exactly that. A child id that names no item still goes through `Forward`.

Location needs a screen rectangle for either the control or an item, so I put both in `AreaOf`. For the control, `GetWindowRect` is enough. For an item, `LVM_GETITEMRECT` with `LVIR_BOUNDS` gives client coordinates, which have to be mapped to the screen. I map the rectangle as two points in one `MapWindowPoints` call, because that form also keeps left and right in order for a mirrored window, which mapping each corner separately would not do.

As an example, suppose the list's client area starts at screen point (101, 201) and the item with child id 2 has the client rectangle from (0, 24) to (298, 42). Today `accLocation` gives no position for it without a system object. With the new code it gives left 101, top 225, width 298 and height 18. If the list has four items and the caller passes child id 5, `AreaOf` gives nothing, and the call ends in `Forward` and `DISP_E_MEMBERNOTFOUND`, as an unsupported request does.

For the hit test, a point outside the window rectangle answers `S_FALSE` with an empty variant, which is the accessibility convention. A point inside a control without items answers `CHILDID_SELF`. For a list with items I use `LVM_SUBITEMHITTEST` rather than `LVM_HITTEST`. In report view the plain message can miss a point over a later column unless full-row selection is on, yet `accLocation` reports the bounds of the whole row. The two methods should agree on what belongs to an item.

Both the hit test message and `LVM_GETNEXTITEM` answer -1 when there is no matching item. Child ids are one higher than item indexes, so adding 1 turns -1 into 0, which is `CHILDID_SELF`. A point on the empty part of the list, or a focused list with no focused item, therefore names the list itself without a separate branch. I note this in a comment, since it is easy to misread as an off-by-one.

For focus I reuse `WindowState`, which already supplies the `STATE_SYSTEM_FOCUSED` bit elsewhere in the class, so that `get_accFocus` and the state cannot disagree about who has the keyboard. If the bit is absent, the method answers `S_OK` with `VT_EMPTY`, meaning that nothing here is focused. If it is present on a list whose item index 2 has the focus, the answer is child id 3. A combo box whose inner edit window holds the focus probably counts as unfocused here, just as it does in its state.

I considered computing these answers always, whether or not there is a system object, as the name and role are. I prefer not to. The system's object may know more about a particular control than these few window messages do, and replacing good answers would change what readers get on Windows for no gain. So each of the five methods looks at `standard_` first, directly or in choosing whether to call `AreaOf`, and forwards the same arguments as today when it is set. `get_accSelection` stays a plain forward, because several selected items would need an enumerator object, which is a separate piece of work.

The new paths read the window class into a `std::wstring`, which can throw, so the five methods run inside `Barrier` like the others that work out answers. Its comment counts four such methods, and that number becomes wrong, so I word it without a number. The opening comment of the file also needs a sentence on what happens without a system object. A null out-pointer gives `E_POINTER` on the paths that write an answer themselves.

Tests should build a list view with a few items under an environment without the system object and pin down the count, a null child with `S_FALSE` for a valid id, and an item rectangle that matches `LVM_GETITEMRECT` after mapping. The centre of that rectangle should hit the same child id while the item is in view, and a point outside the window should give `S_FALSE` and `VT_EMPTY`. A plain button should report 0 children and its window rectangle. The focus case needs a window that really holds the keyboard focus, which may take some care in an unattended run.

@@ -5,7 +5,9 @@
  * DescribeListItems all go through Serve. Serve keeps a ControlAccess record in a window property
  * and subclasses the control with ServeProc. ServeProc answers each WM_GETOBJECT request for the
  * client object with a fresh AccessibleControl wrapping the system's standard object, which
- * answers whatever the wrapper does not. The record lives until WM_NCDESTROY, so a role or
+ * answers whatever the wrapper does not. Where the system gives no object, the wrapper also works
+ * out the control's location, focus, hit test and children from the window itself, a list view's
+ * items being its children. The record lives until WM_NCDESTROY, so a role or
  * describer set at any time before then is seen by every later request.
  */
 #include "winui/Accessible.h"
@@ -179,7 +181,7 @@
 // Runs a method body so that no exception leaves it for the caller (a screen reader).
 template <typename Body>
 HRESULT Barrier(Body&& body) noexcept {
-    // bad_alloc becomes E_OUTOFMEMORY and any other exception E_UNEXPECTED. The four methods that
+    // bad_alloc becomes E_OUTOFMEMORY and any other exception E_UNEXPECTED. The methods that
     // compute answers themselves run inside it.
     try {
         return body();
@@ -343,10 +345,29 @@
         return Forward(&IAccessible::get_accParent, parent);
     }
     IFACEMETHODIMP get_accChildCount(long* count) override {
-        return Forward(&IAccessible::get_accChildCount, count);
+        return Barrier([&]() -> HRESULT {
+            if (standard_) {
+                return Forward(&IAccessible::get_accChildCount, count);
+            }
+            if (!count) {
+                return E_POINTER;
+            }
+            *count = ItemCount();
+            return S_OK;
+        });
     }
     IFACEMETHODIMP get_accChild(VARIANT child, IDispatch** object) override {
-        return Forward(&IAccessible::get_accChild, child, object);
+        return Barrier([&]() -> HRESULT {
+            if (standard_ || !ItemOf(child)) {
+                return Forward(&IAccessible::get_accChild, child, object);
+            }
+            if (!object) {
+                return E_POINTER;
+            }
+            // An item has no object of its own; the caller asks this one by the item's child id.
+            *object = nullptr;
+            return S_FALSE;
+        });
     }
     IFACEMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
         return Forward(&IAccessible::get_accValue, child, value);
@@ -361,7 +382,23 @@
         return Forward(&IAccessible::get_accKeyboardShortcut, child, shortcut);
     }
     IFACEMETHODIMP get_accFocus(VARIANT* child) override {
-        return Forward(&IAccessible::get_accFocus, child);
+        return Barrier([&]() -> HRESULT {
+            if (standard_) {
+                return Forward(&IAccessible::get_accFocus, child);
+            }
+            if (!child) {
+                return E_POINTER;
+            }
+            if (!(WindowState() & STATE_SYSTEM_FOCUSED)) {
+                child->vt = VT_EMPTY;
+                return S_OK;
+            }
+            // Child ids are one above item indexes, so -1, no focused item, becomes CHILDID_SELF.
+            const LRESULT item = ItemCount() > 0 ? SendMessageW(control_, LVM_GETNEXTITEM,
+                                                                static_cast<WPARAM>(-1), LVNI_FOCUSED)
+                                                 : -1;
+            return GiveLong(static_cast<long>(item + 1), child);
+        });
     }
     IFACEMETHODIMP get_accSelection(VARIANT* children) override {
         return Forward(&IAccessible::get_accSelection, children);
@@ -373,13 +410,51 @@
         return Forward(&IAccessible::accSelect, flags, child);
     }
     IFACEMETHODIMP accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return Forward(&IAccessible::accLocation, left, top, width, height, child);
+        return Barrier([&]() -> HRESULT {
+            const std::optional<RECT> area = standard_ ? std::nullopt : AreaOf(child);
+            if (!area) {
+                // The system object answers; without one, a child id that names nothing gets
+                // Forward's DISP_E_MEMBERNOTFOUND.
+                return Forward(&IAccessible::accLocation, left, top, width, height, child);
+            }
+            if (!left || !top || !width || !height) {
+                return E_POINTER;
+            }
+            *left = area->left;
+            *top = area->top;
+            *width = area->right - area->left;
+            *height = area->bottom - area->top;
+            return S_OK;
+        });
     }
     IFACEMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return Forward(&IAccessible::accNavigate, direction, start, end);
     }
     IFACEMETHODIMP accHitTest(long left, long top, VARIANT* child) override {
-        return Forward(&IAccessible::accHitTest, left, top, child);
+        return Barrier([&]() -> HRESULT {
+            if (standard_) {
+                return Forward(&IAccessible::accHitTest, left, top, child);
+            }
+            if (!child) {
+                return E_POINTER;
+            }
+            RECT area{};
+            if (!GetWindowRect(control_, &area) || !PtInRect(&area, POINT{left, top})) {
+                child->vt = VT_EMPTY;
+                return S_FALSE;
+            }
+            if (ItemCount() == 0) {
+                return GiveLong(CHILDID_SELF, child);
+            }
+            LVHITTESTINFO hit{};
+            hit.pt = POINT{left, top};
+            ScreenToClient(control_, &hit.pt);
+            // The subitem test finds the item under any column of its row. It answers -1 where
+            // there is no item, which becomes CHILDID_SELF.
+            const LRESULT item =
+                SendMessageW(control_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            return GiveLong(static_cast<long>(item + 1), child);
+        });
     }
     IFACEMETHODIMP accDoDefaultAction(VARIANT child) override {
         return Forward(&IAccessible::accDoDefaultAction, child);
@@ -395,12 +470,33 @@
     ~AccessibleControl() = default;
 
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // How many items the control has: 0 for any control that is not a list view.
+    long ItemCount() const {
+        return ClassOf(control_) == L"syslistview32"
+                   ? static_cast<long>(SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0))
+                   : 0;
+    }
+    // The screen rectangle of the control or of the item a child id names.
+    std::optional<RECT> AreaOf(const VARIANT& child) const {
+        RECT area{};
+        if (IsSelf(child)) {
+            return GetWindowRect(control_, &area) ? std::optional<RECT>(area) : std::nullopt;
+        }
+        const std::optional<std::size_t> item = ItemOf(child);
+        // The message reads from left which part of the item is wanted.
+        area.left = LVIR_BOUNDS;
+        if (!item || !SendMessageW(control_, LVM_GETITEMRECT, *item, reinterpret_cast<LPARAM>(&area))) {
+            return std::nullopt;
+        }
+        // Mapped as two points at once, a mirrored window's rectangle keeps left before right.
+        MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
     // The list view item a child id names.
     std::optional<std::size_t> ItemOf(const VARIANT& child) const {
         // With four items, ids 1 to 4 name items 0 to 3. Id 0 (the control itself), 5, negative
         // ids and non-integer variants name none, and so does any control that is not a list view.
-        if (child.vt != VT_I4 || child.lVal <= 0 || ClassOf(control_) != L"syslistview32" ||
-            child.lVal > SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0)) {
+        if (child.vt != VT_I4 || child.lVal <= 0 || child.lVal > ItemCount()) {
             return std::nullopt;
         }
         return static_cast<std::size_t>(child.lVal - 1);
